The Showcase tests check that the wheel turns and the dust drifts, but they do so at normal speed alone. A wheel or dust emitter that ran on real time instead of game time would still pass. Please cover the time scale. At zero the wheel and the dust should hold still, and when the scale returns to one the wheel should carry on from where it stopped, without catching up on the pause. At half speed the wheel should turn half as far. A missing dust object should also fail its test cleanly instead of crashing it.

The existing motion test reads the wheel's local rotation, runs half a second with `driver_.RunSeconds(0.5)`, and expects a turn of 60 degrees within 3, which is the 120 degrees per second named in its comment. It then averages the x velocity of the dust particles. The test never sets a time scale, so it runs at the engine's default of 1, where a second of frames is also a second of game time.

That equality is the gap. `RunSeconds` counts scaled game time, and at scale 1 scaled and unscaled time advance together. If the wheel were turned by the unscaled frame time, it would still turn 60 degrees in that test. The same holds for the dust: its average velocity says which way the wind blows, but not which clock moves the particles. A pause that left the scene moving would therefore go unnoticed.

The time scale is within reach of the fixture, because it owns `engine_` and `Engine::time()` returns a mutable `TimeState` with a `timeScale` field. I set that field directly. Replacing the frame time through the driver would be a poor substitute, since it changes scaled and unscaled time alike and so cannot tell the two apart. Each test constructs its own engine, so a scale set in one test does not carry over into the next.

For the pause I cannot use `RunSeconds`, because with a scale of 0 the requested game time never passes, and the driver runs on to its frame limit and logs an error. `RunFrames(30)` is the right call here: at the driver's default of 1/60 s per frame it is half a second of real time and no game time. A wheel on the unscaled clock would turn by about 60 degrees in those frames, while a wheel on the game clock stays put. I allow 0.5 degrees because an angle computed from two nearly equal float quaternions can come out slightly above zero. That margin is still far below 60.

For the dust I copy the particle vector before the pause and compare it afterwards: same count, same age and same position for each particle. The copy matters, because `particles()` returns a reference to the live storage, and comparing that with itself would prove nothing. The count has to be an `ASSERT_EQ`, since the loop indexes both vectors. I also assert that the copy is not empty, or the loop could pass without checking a single particle. With a `deltaTime` of zero there should be no births and no deaths, so the order should hold too; I infer that from the emitter's description of `Simulate`.

The same test then sets the scale back to 1 and runs half a second of game time. The wheel should stand 60 degrees from the rotation recorded before the pause. An implementation that made up for the paused half second would give about 120 degrees instead, so this check separates resuming from catching up. It also rules out a wheel that simply stays stuck after the pause.

Zero is a special value, so I also want a fractional scale. With 0.5 and `RunFrames(60)`, one second of frames gives half a second of game time, and the wheel should turn 120 times 0.5, which is 60 degrees. A wheel that ignored the scale would turn 120 degrees and fail. I also check that `engine_.time().time` advances by 0.5, so that a failure shows whether the clock or the wheel is at fault. This case covers the wheel alone; the comparison of particles during the pause already ties the dust to game time.

All three tests need the wheel and two need the dust, so I put the look-ups into the fixture as `FindWheel` and `FindDust`. This also mends an awkward spot in the present test, which calls `GetComponent` on the result of `GameObject::Find` before anything checks it for null. If the dust object were renamed, that line would dereference a null pointer and the `ASSERT_NE` below it would never be reached. `FindDust` returns null in that case, and the assertion reports it. I keep the assertions in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a value.

The motion test keeps its checks and its tolerances. The opening comment of the file lists what the tests cover, so it should mention the time scale as well. The copied particles need `<vector>`, which I include directly instead of relying on an engine header to bring it in. The scene itself needs no change for this, provided that the wheel turns by scaled time, which is probably so given how the engine separates `deltaTime` from `unscaledDeltaTime`.

@@ -1,6 +1,6 @@
 // The Showcase's 3-D part, headless: the scene loads by name, its camera sees the props on the
-// terrain, the wheel turns, the dust drifts, the glows and both lights are there, and the
-// no-shadows scenario switches shadows off.
+// terrain, the wheel turns, the dust drifts, both keep to the time scale, the glows and both
+// lights are there, and the no-shadows scenario switches shadows off.
 
 #include "engine/core/CommandLine.h"
 #include "engine/core/Engine.h"
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -31,6 +33,12 @@
         driver_.RunFrame();
     }
     void TearDown() override { CommandLine::Clear(); }
+    // What moves in the scene; null when it is not there.
+    static GameObject* FindWheel() { return GameObject::Find("Showcase/Wheel stand/Spinning wheel"); }
+    static ParticleEmitter* FindDust() {
+        GameObject* go = GameObject::Find("Showcase/Desert dust");
+        return go ? go->GetComponent<ParticleEmitter>() : nullptr;
+    }
     Engine engine_;
     HeadlessDriver driver_{engine_};
 };
@@ -59,9 +67,9 @@
 }
 
 TEST_F(ShowcaseWorld, TheWheelTurnsAndTheDustDrifts) {
-    GameObject* wheel = GameObject::Find("Showcase/Wheel stand/Spinning wheel");
+    GameObject* wheel = FindWheel();
     ASSERT_NE(wheel, nullptr);
-    auto* dust = GameObject::Find("Showcase/Desert dust")->GetComponent<ParticleEmitter>();
+    ParticleEmitter* dust = FindDust();
     ASSERT_NE(dust, nullptr);
     const Quaternion before = wheel->transform().localRotation();
     driver_.RunSeconds(0.5);
@@ -69,6 +77,40 @@
     float drift = 0.0f;  // the wind blows toward +x
     for (const auto& p : dust->particles()) drift += p.velocity.x;
     EXPECT_GT(drift / static_cast<float>(dust->particleCount()), 0.8f);
+}
+
+TEST_F(ShowcaseWorld, ATimeScaleOfZeroHoldsTheWheelAndTheDustStill) {
+    GameObject* wheel = FindWheel();
+    ASSERT_NE(wheel, nullptr);
+    ParticleEmitter* dust = FindDust();
+    ASSERT_NE(dust, nullptr);
+    const Quaternion before = wheel->transform().localRotation();
+    const std::vector<ParticleEmitter::Particle> puffs = dust->particles();  // a copy, to compare with
+    ASSERT_FALSE(puffs.empty());
+    engine_.time().timeScale = 0.0;
+    driver_.RunFrames(30);  // half a second of real time, none of game time
+    EXPECT_NEAR(Quaternion::Angle(before, wheel->transform().localRotation()), 0.0f, 0.5f);
+    ASSERT_EQ(dust->particles().size(), puffs.size());
+    for (std::size_t i = 0; i < puffs.size(); ++i) {
+        const ParticleEmitter::Particle& p = dust->particles()[i];
+        EXPECT_FLOAT_EQ(p.age, puffs[i].age) << i;
+        EXPECT_NEAR((p.position - puffs[i].position).magnitude(), 0.0f, 1e-4f) << i;
+    }
+    // Back at full speed the wheel goes on from there; it does not make up for the pause.
+    engine_.time().timeScale = 1.0;
+    driver_.RunSeconds(0.5);
+    EXPECT_NEAR(Quaternion::Angle(before, wheel->transform().localRotation()), 60.0f, 3.0f);
+}
+
+TEST_F(ShowcaseWorld, AtHalfSpeedTheWheelTurnsHalfAsFar) {
+    GameObject* wheel = FindWheel();
+    ASSERT_NE(wheel, nullptr);
+    const Quaternion before = wheel->transform().localRotation();
+    const double start = engine_.time().time;
+    engine_.time().timeScale = 0.5;
+    driver_.RunFrames(60);  // one second of real time, half a second of game time
+    EXPECT_NEAR(engine_.time().time - start, 0.5, 1e-6);
+    EXPECT_NEAR(Quaternion::Angle(before, wheel->transform().localRotation()), 60.0f, 3.0f);
 }
 
 TEST_F(ShowcaseWorld, TheNoShadowsScenarioSwitchesShadowsOff) {
